In debug mode, the cover control can leave windows behind. Only the search dialog it currently holds is ended when the control is destroyed. An earlier debug search still on screen, or a debug upload window, stays open with no control behind it. Every debug window should close when the control that opened it goes away.

Please also rework the code so that each mode's rules for opening and deleting a dialog are stated once for both search and upload, and so that the upload refusals stop repeating themselves. Normal mode, message texts and return values must stay as they are.

The control opens two kinds of dialog, and each can run in two modes. In normal mode the dialog is application-modal, owned by the calling form's window, and the caller waits in exec(). In debug mode showDialog removes the parent, calls show() and returns at once. The problem concerns debug mode, because an unparented window has no owner that would end it.

The only link the control keeps to an open dialog is mobjSearch, and that pointer names one search dialog. The comment above the destructor says the search dialog is ended there because it is no child of the control. That reasoning applies equally to every other debug window, but nothing in these lines acts on it for them.

Two cases slip through. When SearchCover runs again, it disconnects the older dialog from the control and deletes it only if it is not visible. A visible one stays, which is intended, but mobjSearch then moves on to the new dialog. UploadCover never stores its dialog in a member, and the comment at the top of the file says so. Neither window can be reached when the control is destroyed.

Take one control on which the host calls SearchCover in debug mode, then SearchCover in debug mode again, then UploadCover in debug mode with an existing file and the language "DE". Three windows are now open. If the control is destroyed, the present code ends the second search, because mobjSearch names it. The first search and the upload window stay on screen until someone closes them by hand. With the new code all three close.

The mode rules are also scattered, which probably explains why the gap is easy to miss. The parent, the modality and the choice between show() and exec() live in showDialog. WA_DeleteOnClose, however, is set in SearchCover from blnDebugMode and again in UploadCover inside a branch, and each place has its own comment explaining why. The deletion rule for debug windows is therefore stated in two functions, apart from the rest of the debug rules in showDialog.

I therefore split showDialog by mode instead of giving it another parameter. openDebugWindow sets WA_DeleteOnClose, clears the parent, ties the window to the control and shows it. runModal sets the owner if there is one, sets the modality and calls exec(). The boolean goes away, and each function can state in one comment who deletes the dialog afterwards.

For the tie I connect the control's destroyed() signal to the dialog's close(). The obvious alternative is a list of guarded pointers in the class, walked by the destructor. That needs a new member in the header and some way to drop entries for windows the user has closed. A connection needs neither: Qt removes it when the dialog is deleted, and it works for any number of windows.

The direction of the connection matters for repeated searches. SearchCover calls disconnect(mobjSearch, nullptr, this, nullptr), which removes connections from the old dialog to the control. The new connection runs the other way, from the control to the dialog, so it survives. The older search still stops reporting to the host, as the comment there says, but it now closes together with the control. I extend that comment, because the distinction is easy to overlook.

I use close() rather than deleting these windows directly. It takes the same path as a user closing the window, and with WA_DeleteOnClose the object is deleted later, from the event loop. That is gentler on an upload that is still busy; how frmUpload reacts to being closed during a transfer still has to be checked, but a user can already cause the same situation. The search that mobjSearch names keeps its present treatment: the destructor body runs before destroyed() is emitted, so that dialog is gone by then and its connection with it.

In normal mode the order of steps is unchanged. SearchCover leaves the dialog alive after exec(), because the chosen name is read from it afterwards, and UploadCover deletes its dialog right after the run. Dropping the setAttribute call from SearchCover has no effect there, since it passed false for a fresh dialog whose attribute is off by default. In debug mode the attribute is now set after SetDefaultValues instead of before it, but still before the window is shown.

SearchCover must not return early in debug mode, although that looks tempting. Today the code after showDialog also runs while the debug window is still open, and it writes the dialog's current name into the caller's string when that name is not empty. SetDefaultValues might adjust the name, so skipping the step could change what a host gets. I only replace the call and let both modes continue to the same code.

The refusals in UploadCover get the same treatment, since each of the three checks shows a message box and then returns false. A small refuseUpload does both, so a check reads as a condition with its reason. For an empty strFileName the user still gets text 23 with the Critical icon, and the caller gets false. For "de" the exact comparison with "DE" still fails, so texts 25 and 26 appear around "de" with the Information icon. The order of the checks stays, so an unsupported language is still reported before a missing file.

One consequence is visible to hosts. A host that opens a debug upload and then destroys its control straight away will now see the window close. The debug search in mobjSearch already ends with its control, so this makes the two kinds consistent. The application creates its control with an owner widget, so the control normally lives as long as that owner, and the debug windows will do so too.

A test should open two debug searches and a debug upload on one control, keep guarded pointers to all three, and check that they are visible. After deleting the control, each pointer should be null or name a window that is no longer visible, and after deferred deletes are processed all should be null. A second test should close a debug window first and then destroy the control, to show that the connection does not outlast the dialog. The refusals deserve a check of text, icon and return value for the empty name, the language "de" and a missing file.

@@ -3,7 +3,8 @@
  * SearchCover builds a fresh frmSearch, hands over the host's values, then calls SetDefaultValues
  * before showing it; the chosen name comes back through the caller's string. The search dialog is
  * held in a guarded pointer, so a later call or the destructor can tell whether it still exists.
- * UploadCover checks its input first and keeps no hold on its dialog.
+ * UploadCover checks its input first and holds its dialog in no member. Both open their debug
+ * windows through openDebugWindow, which ties each one to the control: it closes with the control.
  */
 #include "coverexchange/ctlmirelle.h"
 
@@ -28,7 +29,8 @@
 }
 
 // The search dialog is no child of this control, so it is ended here. The guarded pointer makes
-// the delete harmless if close() has already destroyed the dialog.
+// the delete harmless if close() has already destroyed the dialog. Older debug searches and debug
+// uploads are not reached from here; destroyed() closes them, see openDebugWindow.
 ctlMirelle::~ctlMirelle()
 {
     if (mobjSearch) {
@@ -39,20 +41,34 @@
 
 namespace {
 
-// Modal and owned, or (debug) without a mode and without an owner.
-void showDialog(QDialog *dialog, QWidget *owner, bool debug)
+// Debug mode: not modal and without an owner. show() returns at once, so the caller continues
+// while the window is still open. Nobody waits to delete it, so it deletes itself when closed.
+// Having no owner, it would also outlast the control; the end of the control therefore closes it,
+// no matter how many windows were opened after it.
+void openDebugWindow(QDialog *dialog, ctlMirelle *control)
 {
-    // show() returns at once, so in debug mode the caller continues while the dialog is still
-    // open. exec() below holds the caller until the dialog closes.
-    if (debug) {
-        dialog->setParent(nullptr, Qt::Dialog);
-        dialog->show();
-        return;
-    }
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setParent(nullptr, Qt::Dialog);
+    QObject::connect(control, &QObject::destroyed, dialog, &QWidget::close);
+    dialog->show();
+}
+
+// Normal mode: modal, and owned by the calling form's window if there is a form. exec() holds the
+// caller until the dialog closes. Closing does not delete the dialog, so the caller can still read
+// from it and has to see to its end.
+void runModal(QDialog *dialog, QWidget *owner)
+{
     if (owner)
         dialog->setParent(owner->window(), Qt::Dialog);
     dialog->setWindowModality(Qt::ApplicationModal);
     dialog->exec();
+}
+
+// Tells the user why no upload dialog opens. The result is what UploadCover returns.
+bool refuseUpload(QWidget *owner, const QString &reason, Icon icon)
+{
+    MirelleLocal::message(owner, reason, icon);
+    return false;
 }
 
 } // namespace
@@ -63,15 +79,13 @@
                                 const QString &strUserID, const QString &strSearchLanguage)
 {
     if (mobjSearch) {
-        // The older dialog may stay on screen, but no longer reports here.
+        // The older dialog may stay on screen, but no longer reports here. Only its connections to
+        // this control are cut; the one that closes it with the control runs the other way.
         disconnect(mobjSearch, nullptr, this, nullptr);
         if (!mobjSearch->isVisible())
             mobjSearch->deleteLater();
     }
     auto *dialog = new frmSearch;
-    // In normal mode the dialog must outlive its closing, because the name is read from it after
-    // showDialog. In debug mode nobody waits, so it deletes itself when closed.
-    dialog->setAttribute(Qt::WA_DeleteOnClose, blnDebugMode);
     mobjSearch = dialog;
     connect(dialog, &frmSearch::DownloadedCover, this, &ctlMirelle::DownloadedCover);
     dialog->setTavlinExtensionEnabled(blnTavlinExtensionEnabled);
@@ -82,7 +96,12 @@
     dialog->setSearchLanguage(strSearchLanguage);
     // Comes after the setters: this call builds the form, and the form depends on the language.
     dialog->SetDefaultValues();
-    showDialog(dialog, objCallingForm, blnDebugMode);
+    // After the modal run the dialog is kept, because the name is read from it below; the next
+    // call or the destructor ends it.
+    if (blnDebugMode)
+        openDebugWindow(dialog, this);
+    else
+        runModal(dialog, objCallingForm);
     // The guarded pointer is tested again because the dialog may have been destroyed while its
     // event loop ran.
     if (mobjSearch && strCoverSearchName && !mobjSearch->CoverSearchName().isEmpty())
@@ -96,30 +115,24 @@
                              bool blnDebugMode, const QString &strUserID,
                              const QString &strSearchLanguage)
 {
-    if (strFileName.isEmpty()) {
-        MirelleLocal::message(
+    if (strFileName.isEmpty())
+        return refuseUpload(
             objCallingForm,
             MirelleLocal::text(23, QStringLiteral("Es wurde kein Dateiname übergeben.")),
             Icon::Critical);
-        return false;
-    }
     // The comparison is exact, so "de" is turned away as well.
-    if (strSearchLanguage != QLatin1String("DE")) {
-        MirelleLocal::message(
+    if (strSearchLanguage != QLatin1String("DE"))
+        return refuseUpload(
             objCallingForm,
             MirelleLocal::text(25,
                                QStringLiteral("Der Coverupload ist in dieser Sprachversion (")) +
                 strSearchLanguage + MirelleLocal::text(26, QStringLiteral(" ) nicht möglich.")),
             Icon::Information);
-        return false;
-    }
-    if (!QFileInfo(strFileName).isFile()) {
-        MirelleLocal::message(
+    if (!QFileInfo(strFileName).isFile())
+        return refuseUpload(
             objCallingForm,
             MirelleLocal::text(24, QStringLiteral("Die übergebene Datei existiert nicht.")),
             Icon::Critical);
-        return false;
-    }
     auto *dialog = new frmUpload;
     dialog->setFileName(strFileName);
     dialog->setKillAfterUpload(blnKillCoverFileAfterUpload);
@@ -128,14 +141,13 @@
     dialog->setCoverUploadName(strCoverUploadName);
     dialog->setUserID(strUserID);
     dialog->SetDefaultValues();
-    // Without a wait the dialog has to delete itself; after the modal run it is deleted here.
     if (blnDebugMode) {
-        dialog->setAttribute(Qt::WA_DeleteOnClose);
-        showDialog(dialog, objCallingForm, true);
-    } else {
-        showDialog(dialog, objCallingForm, false);
-        delete dialog;
+        openDebugWindow(dialog, this);
+        return false;
     }
+    runModal(dialog, objCallingForm);
+    // Nothing is read from the dialog after its run, so it is deleted at once.
+    delete dialog;
     return false;
 }
 
